The vocabulary test checks the sub-identifier lookups only by sample, with a few ids per lookup. If a table that holds one name per id loses an entry, repeats an id or gains an empty entry, the test can still pass, and imported channels then get wrong or blank names. I want the Misc, Sensor_1X, Nav, Quadro and debug module tables held to their full set of ids, and the group and trace names built from them checked for each entry. The gyro bias lookup and the ids just outside the Misc and multi-value tables should be pinned too.

The present SubIdentifierLookups test takes a handful of ids and compares the result with a literal. For Misc it asks for TAG_MISC_ID_ESC2_APP and for 42, for Sensor_1X it asks for the satellite count, 7 and 20, and for nav_trace_name it asks for TAG_NAV_ID_V_HOR_REF on axis 0. Those samples show that the mechanism works, but they say little about the tables behind it. An entry that is missing, duplicated or blank goes unnoticed unless it happens to be one of the sampled ids.

This matters because the tables are arrays with a hand-written size. As the comments in the id header say, a size larger than the number of entries still compiles and leaves value-initialised entries with id 0 and an empty name. An author who adds an identifier has to keep the constant, the entry and the size in step, and the compiler only catches the case where there are too many entries.

Take a Misc table declared one entry too large. Under the present checks, id 6 still gives "APP_FL" and id 42 still gives "Misc_42", so the test passes. Yet misc_group_name(0) would find the blank entry and return an empty string, where the correct result is "Misc_0". With the new checks, the set of ids read from the table is 0 to 12 while the expected set is 1 to 12, so the comparison fails. The blank name fails its own check, and the explicit expectation of "Misc_0" fails as well.

My approach is a small helper that walks one table, collects its ids and names in sets, and compares the ids with an expected set. The sets suit the job because they show duplicates directly and do not depend on order, which id_name does not need either when each id is listed once. I could instead write one literal expectation per entry, but that would copy the tables into the test and still miss a surplus entry. I could also check only the array size, but a correct size does not rule out two entries with the same id.

The expected ids are written as numbers in the test and not derived from the table, because a range taken from the table would agree with any mistake in it. Misc covers 1 to 12, Sensor_1X 0 to 19, Nav 1 to 44 and the debug modules 0 to 26. Quadro covers 1 to 11 without 7, so I erase 7 from the range. The helper also asks id_name for the id after the highest expected one and requires no result, which for Nav means id 45. A deliberate new identifier therefore has to change a number in the test too, and I think that is the right price.

The helper is a template over the table type, because the tables are arrays of different lengths and it should pass each one to id_name exactly as the existing calls do. It takes a label and sets a SCOPED_TRACE with it. Without that, a failure would point at the same line in the helper whichever table is wrong.

Complete tables are only half of it, since callers mostly go through the wrappers. A second new test walks the Misc, Sensor_1X, debug module and Nav tables and compares each wrapper's result with the entry. For Nav it checks all three axes. Id 36 on axis 0 is a useful example: nothing checks it at present, and the new loop expects "g_hor_conf_x". That differs from the constant TRACE_NAV_G_HOR_CONF_X, which is spelt "g_hor__confx", so I leave a comment to stop somebody from making the two agree. These loops compare with the table and do not pin its spelling, which remains the job of the literal expectations.

The gyro bias check has a weakness of its own. It applies the arrow operator to the result of sensor_3x_names without first checking that there is one, so a failed lookup would be undefined behaviour and not a clean test failure. I store the result, assert that it holds a value as the Sensor_2X case above it already does, and then check the group and all three trace names. The check on "BiasZ" stays.

The last part is the edges of the lookups. Sensor_2X is only tried with the unknown id 9, so I add 0 for it, and 0 and 2 for Sensor_3X, whose single entry has id 1. For Misc I add 0 and 13, the ids on either side of its range, which should give "Misc_0" and "Misc_13". The existing expectations keep their meaning, and the opening comment of the file now also mentions the ids that the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the channel vocabulary: the exact text of trace and group names, including irregular
  * spellings and aliases, names formed from a base and suffixes, the unit table and its size, and
- * the lookups that turn numeric sub-identifiers into names, with their fallbacks.
+ * the lookups that turn numeric sub-identifiers into names, with their fallbacks and the full set
+ * of ids that each single-name table covers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "data/channel_vocabulary.hpp"
 
 using namespace mv::data;
+
+namespace {
+
+// All ids from first to last, both included.
+std::set<int> id_range(int first, int last) {
+  std::set<int> ids;
+  for (int id = first; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+// Checks that an IdName table holds exactly the expected ids, each once and with a name of its own,
+// and that id_name finds that name. An array size larger than the list of entries leaves an entry
+// with id 0 and an empty name, which fails here.
+template <typename Table>
+void expect_name_table(const char* label, const Table& table, const std::set<int>& expected_ids) {
+  SCOPED_TRACE(label);
+  std::set<int> ids;
+  std::set<std::string_view> names;
+  for (const auto& [id, name] : table) {
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is listed twice";
+    EXPECT_FALSE(name.empty()) << "id " << id;
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    EXPECT_EQ(id_name(table, id), name);
+  }
+  EXPECT_EQ(ids, expected_ids);
+  EXPECT_FALSE(id_name(table, *expected_ids.rbegin() + 1));
+}
+
+}  // namespace
 
 TEST(Vocabulary, IrregularNames) {
   // Spellings are pinned exactly as the constants hold them, so none of these strings may be
@@ -61,6 +91,8 @@
   // with Misc_42, Sensor_1X_20 and DEBUG_MODULE_DT_ID27.
   EXPECT_EQ(misc_group_name(TAG_MISC_ID_ESC2_APP), "APP_FL");
   EXPECT_EQ(misc_group_name(42), "Misc_42");
+  EXPECT_EQ(misc_group_name(0), "Misc_0");
+  EXPECT_EQ(misc_group_name(13), "Misc_13");
   EXPECT_EQ(sensor_1x_group_name(TAG_SENSOR_ID_GPS_SAT_COUNT), "GPS_Satellite_Count");
   EXPECT_EQ(sensor_1x_group_name(7), "Temperature7");
   EXPECT_EQ(sensor_1x_group_name(20), "Sensor_1X_20");
@@ -68,8 +100,17 @@
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->group, "TempHumid");
   EXPECT_EQ(s2->traces[1], "Humidity");
-  EXPECT_EQ(sensor_3x_names(TAG_SENSOR_3X_ID_GYRO_BIAS)->traces[2], "BiasZ");
+  const auto s3 = sensor_3x_names(TAG_SENSOR_3X_ID_GYRO_BIAS);
+  ASSERT_TRUE(s3);
+  EXPECT_EQ(s3->group, "GyroCalibBias");
+  EXPECT_EQ(s3->traces[0], "BiasX");
+  EXPECT_EQ(s3->traces[1], "BiasY");
+  EXPECT_EQ(s3->traces[2], "BiasZ");
+  // Both multi-value tables start at id 1 and have no fallback name.
+  EXPECT_FALSE(sensor_2x_names(0));
   EXPECT_FALSE(sensor_2x_names(9));
+  EXPECT_FALSE(sensor_3x_names(0));
+  EXPECT_FALSE(sensor_3x_names(2));
   EXPECT_EQ(nav_trace_name(TAG_NAV_ID_V_HOR_REF, 0), std::string(TRACE_NAV_V_HOR_REF_X));
   EXPECT_EQ(id_name(GROUP_NAV_ID_NAME_LOOKUP, TAG_NAV_ID_V_HOR_REF_AUX_CONF), "v_hor_ref_aux_conf");
   EXPECT_EQ(id_name(GROUP_QUADRO_ID_NAME_LOOKUP, 8), "pid_r_out_d");
@@ -84,3 +125,28 @@
   EXPECT_EQ(TAG_STRING_LOG_ID_ELOG, TAG_STRING_LOG_ID_TXT);
   EXPECT_EQ(NAV_FLAGS_OFFSET_NAV_ENABLE_BACKWARDS, 5);
 }
+
+TEST(Vocabulary, NameTablesCoverTheirIds) {
+  expect_name_table("Misc", GROUP_MISC_ID_NAME_LOOKUP, id_range(1, 12));
+  expect_name_table("Sensor_1X", GROUP_SENSOR_1X_ID_NAME_LOOKUP, id_range(0, 19));
+  expect_name_table("Nav", GROUP_NAV_ID_NAME_LOOKUP, id_range(1, 44));
+  std::set<int> quadro_ids = id_range(1, 11);
+  quadro_ids.erase(7);  // unused
+  expect_name_table("Quadro", GROUP_QUADRO_ID_NAME_LOOKUP, quadro_ids);
+  expect_name_table("DEBUG_MODULE", GROUP_DEBUG_MODULE_ID_NAME_LOOKUP, id_range(0, 26));
+}
+
+TEST(Vocabulary, HelpersReturnTheTableNames) {
+  for (const auto& [id, name] : GROUP_MISC_ID_NAME_LOOKUP) EXPECT_EQ(misc_group_name(id), name);
+  for (const auto& [id, name] : GROUP_SENSOR_1X_ID_NAME_LOOKUP) EXPECT_EQ(sensor_1x_group_name(id), name);
+  for (const auto& [id, name] : GROUP_DEBUG_MODULE_ID_NAME_LOOKUP)
+    EXPECT_EQ(debug_module_group_name(GROUP_DEBUG_MODULE_DT, id), "DEBUG_MODULE_DT_" + std::string(name));
+  // The suffix rule has no exceptions here: G_HOR_CONF gives "g_hor_conf_x", although the constant
+  // TRACE_NAV_G_HOR_CONF_X is spelt "g_hor__confx".
+  for (const auto& [id, name] : GROUP_NAV_ID_NAME_LOOKUP) {
+    const std::string base(name);
+    EXPECT_EQ(nav_trace_name(id, 0), base + "_x");
+    EXPECT_EQ(nav_trace_name(id, 1), base + "_y");
+    EXPECT_EQ(nav_trace_name(id, 2), base + "_z");
+  }
+}
